Sharpen the LoadFile tests for a load that fails after a picture has already been loaded. When the resampling fails, or the source cannot be decoded for the stretch, the tests compare only some of the document's attributes, so a resolution left over from the rejected picture would pass unnoticed. Both cases should check the same six attributes as the failed-read test: width, height, both resolutions, planes and bit count. All three tests should also show that the document recovers, so that a readable picture loaded after the failure is taken over completely. The viewer itself must not change.

Three tests cover a load that goes wrong once a picture is in the document: FailedReadKeepsThePreviousAttributes, FailedResampleIsTakenAsAFailedRead and StretchedSourceTheLayerCannotDecodeIsTakenAsAFailedRead. The names of the last two promise that these failures count as failed reads. A failed read keeps the document's width, height, xResolution, yResolution, planes and bitCount, and the first test checks all six. The other two check fewer, so they prove less than their names say.

The resample test compares width, height, xResolution and bitCount, and then the bitmap. It leaves out yResolution and the document's planes. The decode test compares only width and bitCount before it looks at the bitmap, so neither resolution is checked there. The document's height is covered only indirectly, through the height of the bitmap.

The resolutions are the most worrying omission, because they are what leads to the stretch in these two tests. The rejected picture has resolutions 300 and 600, while the picture loaded before it has 5 and 5. If LoadFile stored the new resolutions before it tried the stretch and did not put them back, the decode test would pass today with 300 and 600 in the document, since nothing there reads them. With all six attributes compared, the same fault fails twice, with 300 against 5 and 600 against 5.

The resample test would catch the 300, because it does compare xResolution, but a stale yResolution of 600 would slip through. A fault in just one of the two fields is not far-fetched, since they are separate members that have to be kept separately. Under the new check the test fails with 600 against the expected 5, and the failure names the attribute concerned.

The second gap is what happens next. Each of the three tests stops at the failure, so none shows that the document still accepts a good picture afterwards. A load that kept the old attributes by leaving the document stuck on them would satisfy all three. I therefore end each one with a readable picture of 12 x 6 at resolutions 7 and 7, and expect the document to hold exactly that. Its width, height, resolutions and bit count all differ from those of the picture kept before, so a stuck document cannot pass by accident.

I could add the missing EXPECT_EQ lines to the two weaker tests, but that would leave three copies of one list, and the lists have already drifted apart. The fixture is the right place for it. A helper, LoadAndExpect, takes a path and a StandInPicture, calls LoadFile, compares the six attributes and then calls ExpectBitmap with the picture's size, planes and depth. It serves a kept picture and a newly read one alike, because the question is the same in both cases: which attributes does the document hold now? StandInPicture already carries every value it needs, so no new type is called for.

The helper has one limit, which its comment should state. It expects the document's size to equal the picture's size, and the bitmap to have the picture's own depth. Neither holds for a picture that is stretched: the corrected size is larger, and an 8-bit source becomes a 24-bit bitmap. Every picture I pass as the expected one therefore has equal resolutions, either 5 and 5 or 7 and 7. The rejected pictures may have any resolutions, because their values are never the expected ones.

In the resample test the failing resampler is still installed when the last picture is loaded. I leave it there on purpose. The picture has equal resolutions and 8 bits, so it needs no stretch, and its bitmap should keep 8 bits instead of becoming a 24-bit copy. That shows the recovery does not depend on the resampler working again. The stand-in scope restores the real resampler when it ends, so later tests are not affected.

The bmpCalls checks stay in both stretch tests, directly after the failing load. They still have to see 2 at that point, which shows that the second reader call took place and that the failure came later. Putting the recovery load after them keeps that number meaningful. In the failed-read test the recovery comes after the loop over the three paths, so the loop still runs from one failure to the next. The helper sets the trace to the path itself, so a failure in the loop, or in any other load made through it, says which path it belongs to.

One check remains weak: planes is 1 in every picture used here, so comparing it cannot tell a kept value from a newly read one, although it would notice a planes value that was cleared. I do not invent a picture with another plane count, because I would have to check first what the layer does with it. No program code changes, and nothing that these tests check today is given up, since the helper covers each comparison it replaces.

@@ -53,6 +53,22 @@
         EXPECT_EQ(header.cy, cy);
         EXPECT_EQ(header.cPlanes, planes);
         EXPECT_EQ(header.cBitCount, bitCount);
+    }
+
+    // Loads the path and expects the document to hold the attributes of that picture, whether it
+    // was read just now or is kept from before. The picture needs equal resolutions: a stretched
+    // one has another size, and its bitmap may have another depth.
+    void LoadAndExpect(const char *path, const StandInPicture &held)
+    {
+        SCOPED_TRACE(path);
+        Doc().LoadFile(path);
+        EXPECT_EQ(Doc().width, held.width);
+        EXPECT_EQ(Doc().height, held.height);
+        EXPECT_EQ(Doc().xResolution, held.xResolution);
+        EXPECT_EQ(Doc().yResolution, held.yResolution);
+        EXPECT_EQ(Doc().planes, held.planes);
+        EXPECT_EQ(Doc().bitCount, held.bitCount);
+        ExpectBitmap(held.width, held.height, held.planes, held.bitCount);
     }
 
     // Writes the document's fields directly, as if a picture had been read, so that the fallback
@@ -194,9 +210,9 @@
 TEST_F(LoadFile, FailedReadKeepsThePreviousAttributes)
 {
     StandInReaderScope standIn;
-    standIn.readers.picture = StandInPicture{30, 20, 5, 5, 1, 8, 1};
-    Doc().LoadFile("first.bmp");
-    ExpectBitmap(30, 20, 1, 8);
+    const StandInPicture first{30, 20, 5, 5, 1, 8, 1};
+    standIn.readers.picture = first;
+    LoadAndExpect("first.bmp", first);
 
     // The failing picture differs in every attribute from the first, so any value taken over from
     // it would show.
@@ -204,16 +220,12 @@
     // The first path reaches a reader that fails; the other two match no suffix, so no reader is
     // called.
     for (const char *path : {"second.jpg", "second.jpeg", "a.b"}) {
-        SCOPED_TRACE(path);
-        Doc().LoadFile(path);
-        EXPECT_EQ(Doc().width, 30u);
-        EXPECT_EQ(Doc().height, 20u);
-        EXPECT_EQ(Doc().xResolution, 5u);
-        EXPECT_EQ(Doc().yResolution, 5u);
-        EXPECT_EQ(Doc().planes, 1);
-        EXPECT_EQ(Doc().bitCount, 8);
-        ExpectBitmap(30, 20, 1, 8);
-    }
+        LoadAndExpect(path, first);
+    }
+
+    // The failures leave nothing behind that would stop a readable picture.
+    standIn.readers.picture = StandInPicture{12, 6, 7, 7, 1, 24, 1};
+    LoadAndExpect("third.bmp", standIn.readers.picture);
 }
 
 TEST_F(LoadFile, FallbackWithoutAPathUsesTheDocumentsAttributes)
@@ -248,36 +260,38 @@
 TEST_F(LoadFile, FailedResampleIsTakenAsAFailedRead)
 {
     StandInReaderScope standIn;
-    standIn.readers.picture = StandInPicture{30, 20, 5, 5, 1, 24, 1};
-    Doc().LoadFile("first.bmp");
+    const StandInPicture first{30, 20, 5, 5, 1, 24, 1};
+    standIn.readers.picture = first;
+    LoadAndExpect("first.bmp", first);
 
     // Set after the first load, which has equal resolutions and is not resampled anyway.
     aspectResampler = FailingResampler;
     standIn.readers.picture = StandInPicture{100, 50, 300, 600, 1, 8, 1};
-    Doc().LoadFile("second.bmp");
+    LoadAndExpect("second.bmp", first);
     // The second read did take place, so the failure lies in the resampling after it.
     EXPECT_EQ(standIn.readers.bmpCalls, 2);
-    EXPECT_EQ(Doc().width, 30u);
-    EXPECT_EQ(Doc().height, 20u);
-    EXPECT_EQ(Doc().xResolution, 5u);
-    EXPECT_EQ(Doc().bitCount, 24);
-    ExpectBitmap(30, 20, 1, 24);
+
+    // The failing resampler is still in place, but equal resolutions do not need it.
+    standIn.readers.picture = StandInPicture{12, 6, 7, 7, 1, 8, 1};
+    LoadAndExpect("third.bmp", standIn.readers.picture);
 }
 
 TEST_F(LoadFile, StretchedSourceTheLayerCannotDecodeIsTakenAsAFailedRead)
 {
     StandInReaderScope standIn;
-    standIn.readers.picture = StandInPicture{30, 20, 5, 5, 1, 24, 1};
-    Doc().LoadFile("first.bmp");
+    const StandInPicture first{30, 20, 5, 5, 1, 24, 1};
+    standIn.readers.picture = first;
+    LoadAndExpect("first.bmp", first);
 
     // Resolutions of 300 and 600 call for a stretch, and for that the 12-bit source must first be
     // decoded.
     standIn.readers.picture = StandInPicture{100, 50, 300, 600, 1, 12, 1};
-    Doc().LoadFile("second.bmp");
+    LoadAndExpect("second.bmp", first);
     EXPECT_EQ(standIn.readers.bmpCalls, 2);
-    EXPECT_EQ(Doc().width, 30u);
-    EXPECT_EQ(Doc().bitCount, 24);
-    ExpectBitmap(30, 20, 1, 24);
-}
-
-}
+
+    // A depth that the layer knows is taken again.
+    standIn.readers.picture = StandInPicture{12, 6, 7, 7, 1, 8, 1};
+    LoadAndExpect("third.bmp", standIn.readers.picture);
+}
+
+}
